The sound table holds together only by convention. The names stand in one list, the SoundList values in another, and a comment asks whoever reorders one to reorder the other. Swapping two names still builds and makes sounds play each other's clips, and raising SoundCount without supplying a name leaves an unnamed sound. The build should refuse a table that is out of SoundList order, has an unnamed sound or uses a name twice. Looking up a sound by its value should follow a single range rule throughout. Names, order and results for callers must stay as they are.

The names live in kNames, an array of SoundCount string views in which position is the only link to SoundList. The comment above it says that the array and the enum must be reordered together, and nothing but that comment enforces it. The compiler counts the initialisers, so it rejects a name too many, but it knows nothing about which name belongs to which value.

The consequence of a slip is silent. If someone swaps "SirenWail" and "SirenYelp" in kNames, the file still compiles. SoundName then returns "SirenYelp" for SirenWail, whose value is 2, and CreateSources asks the synth for the clip of that name. The source at index 2 ends up holding the yelp, so every call for SirenWail plays the wrong sound, and no message says so.

The second slip is the one that the comment already admits. If SoundCount goes from 23 to 24 and no name is supplied, kNames[23] is a value-initialised string_view. SoundName for value 23 passes InTable and returns an empty text, and CreateSources makes an object with an empty name and requests a clip for it. The mission code matches a text against SoundName for each of AllSounds, so an unnamed sound would probably also match an empty text there.

The cause in both cases is that an entry does not say which sound it is. So I make each entry carry its own SoundList value beside its name, in a small SoundEntry struct, and call the table kSounds. Once the value is part of the entry, a constexpr function can compare it with the entry's index, and a static_assert can turn a mismatch into a build failure.

For the swap, exchanging the SirenWail and SirenYelp entries puts value 3 at index 2, so InSoundListOrder returns false and the build stops. For the raised count, the missing entry at index 23 is value-initialised, which gives it value 0 and an empty name. Since 0 is not 23, the same check rejects it. A separate check for empty names covers an entry that has the right value and an empty string.

I also want the names to be distinct. StartFade builds the routine name from "Fade_" and the sound's name and then stops any routine with that name. If two sounds shared a name, starting a fade on one would cut off the fade of the other, and both would hold the same clip. A pairwise comparison over 23 names costs 253 comparisons at compile time and none at run time.

There is a tighter alternative, which is a macro that stringizes the enumerator, so that value and name could not differ at all. I decide against it because the name is also the key that the synth knows the clip by. Renaming an enumerator would then silently request a different clip. With plain pairs, both halves are written out on one line, where a wrong string is easy to spot in review. The checks do not prove that the string on a line suits its value, and the comment should not claim that they do.

Another option is to drop the ordering requirement and search the table for a value. That does not help much, because SourceList is documented as one source per SoundList value in that order, and scenes and tests may fill it directly. The index has to equal the value anyway, so it is better to check that property than to work around it.

The other half of the awkwardness is the indexing. SoundName, SourceOf, WantedDirectionOf and GetWantedFadeDirection each call InTable and then cast the value to std::size_t again, and SourceOf adds a length test of its own. I replace InTable with one function template, EntryOf, which takes a list laid out like the table and a sound, and returns a pointer to the entry or nullptr. The range test and the cast then sit in one place, so a lookup cannot do the cast and forget the test.

EntryOf must keep both limits. A value outside the table has to give nullptr even if the list happens to be longer than SoundCount, and a short SourceList has to give nullptr for the sounds it does not reach. Taking the smaller of list.size() and SoundCount as the bound covers both. The template deduces constness from the list, so the const methods get a pointer to const and WantedDirectionOf gets one it can write through.

The edge values behave as they do now. For CloseDoor, which is 22, InTable is true and EntryOf returns the last entry of kSounds. For 23 and for -1, InTable is false and EntryOf returns nullptr, so SoundName still gives an empty view and GetWantedFadeDirection still gives None. The comment on InTable states these three cases in prose, and since EntryOf is constexpr, I can state them as static_asserts instead.

AllSounds and CreateSources should read from the table as well. AllSounds now casts a counter to SoundList, and it can copy the values from kSounds instead, which yields the same sequence because the order is checked. CreateSources can walk kSounds directly and take the name from the entry. It still appends to SourceList, and the comment there can now point to a checked order rather than an assumed one.

The comment on WantedDirectionOf says that callers dereference its result after SourceOf has turned away values outside the table. That reliance remains, and it is sound because SourceOf and WantedDirectionOf now apply the same bound, while WantedFadeDirection is created with SoundCount entries. I want the comment to say so, because someone who later changes that vector's length would break those callers.

No caller should notice a difference, since the signatures, names, order and out-of-table results all stay. The static_asserts are themselves the test for the table's shape, and they run in every build. At run time, a test should pin SoundName for a value in the middle and for the last one, the empty view for -1 and 23, and a SourceList shorter than the table making calls for the missing sounds do nothing.

@@ -6,6 +6,10 @@
  * None there, and the routine sees this and ends without touching the volume again. Muting works
  * apart from the single sources, on the mixer's master volume, where tempMuted decides whether a
  * settings refresh may get through.
+ *
+ * The sounds themselves stand in kSounds, which pairs each SoundList value with its name. The checks
+ * below it stop the build when an entry is out of order, unnamed or named like another one, and all
+ * indexing by a SoundList value goes through EntryOf.
  */
 #include "audio/SoundManager.h"
 
@@ -26,23 +30,93 @@
 namespace sv {
 namespace {
 
-// Position in this list is the SoundList value, so the two must be reordered together. A name
-// added without raising SoundCount fails to compile, but a raised count without a name leaves an
-// empty one at the end.
-constexpr std::array<std::string_view, SoundManager::SoundCount> kNames = {
-    "WaterSplash",      "SirenStinger",   "SirenWail",        "SirenYelp",        "NotificationBeep",
-    "MenuMusic",        "EnterVehicle",   "ExitVehicle",      "Radio_AcceptJob1", "Radio_AcceptJob2",
-    "Radio_OnScene1",   "Radio_OnScene2", "Radio_PromptJob1", "Radio_PromptJob2", "Radio_PromptJob3",
-    "Radio_PromptJob4", "Radio_Random1",  "Radio_Random2",    "Bandage",          "Defibrillator",
-    "Syringe",          "AudioFeedback",  "CloseDoor",
+using Sound = SoundManager::SoundList;
+
+// One sound of the table. The value stands beside the name so that an entry says itself which sound
+// it is, and its position can be checked against that.
+struct SoundEntry {
+  Sound sound;
+  std::string_view name;
 };
 
-// An enum class can hold numbers it has no name for, so the index is checked before it reaches an
-// array: 22 passes, while 23 and -1 do not.
-bool InTable(SoundManager::SoundList sound) {
+using SoundTable = std::array<SoundEntry, SoundManager::SoundCount>;
+
+// In SoundList order, one entry per value. The name is also the one the synth knows the clip by, so
+// it is written out here rather than derived from the enumerator: renaming a value must not ask for
+// another clip.
+constexpr SoundTable kSounds = {{
+    {Sound::WaterSplash, "WaterSplash"},
+    {Sound::SirenStinger, "SirenStinger"},
+    {Sound::SirenWail, "SirenWail"},
+    {Sound::SirenYelp, "SirenYelp"},
+    {Sound::NotificationBeep, "NotificationBeep"},
+    {Sound::MenuMusic, "MenuMusic"},
+    {Sound::EnterVehicle, "EnterVehicle"},
+    {Sound::ExitVehicle, "ExitVehicle"},
+    {Sound::Radio_AcceptJob1, "Radio_AcceptJob1"},
+    {Sound::Radio_AcceptJob2, "Radio_AcceptJob2"},
+    {Sound::Radio_OnScene1, "Radio_OnScene1"},
+    {Sound::Radio_OnScene2, "Radio_OnScene2"},
+    {Sound::Radio_PromptJob1, "Radio_PromptJob1"},
+    {Sound::Radio_PromptJob2, "Radio_PromptJob2"},
+    {Sound::Radio_PromptJob3, "Radio_PromptJob3"},
+    {Sound::Radio_PromptJob4, "Radio_PromptJob4"},
+    {Sound::Radio_Random1, "Radio_Random1"},
+    {Sound::Radio_Random2, "Radio_Random2"},
+    {Sound::Bandage, "Bandage"},
+    {Sound::Defibrillator, "Defibrillator"},
+    {Sound::Syringe, "Syringe"},
+    {Sound::AudioFeedback, "AudioFeedback"},
+    {Sound::CloseDoor, "CloseDoor"},
+}};
+
+// True when every entry stands at the index equal to its SoundList value. An entry missing at the end
+// is value-initialised to value 0, so a raised SoundCount without its entry fails here.
+constexpr bool InSoundListOrder(const SoundTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<std::size_t>(table[i].sound) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool AllNamed(const SoundTable& table) {
+  for (const SoundEntry& entry : table) {
+    if (entry.name.empty()) return false;
+  }
+  return true;
+}
+
+// Two sounds of one name would share a clip, and a fade of one would stop the fade of the other.
+constexpr bool NamesAreDistinct(const SoundTable& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(InSoundListOrder(kSounds), "kSounds must have one entry per SoundList value, in that order");
+static_assert(AllNamed(kSounds), "every sound in kSounds needs a name");
+static_assert(NamesAreDistinct(kSounds), "no two sounds in kSounds may share a name");
+
+// The entry of `sound` in a list indexed by SoundList value. Gives nullptr for a value outside the
+// table, which an enum class can hold, and for a list too short to reach it. A list longer than the
+// table does not widen the range.
+template <class List>
+constexpr auto EntryOf(List& list, Sound sound) -> decltype(list.data()) {
   const int index = static_cast<int>(sound);
-  return index >= 0 && static_cast<std::size_t>(index) < SoundManager::SoundCount;
-}
+  if (index < 0) return nullptr;
+  if (static_cast<std::size_t>(index) >= std::min(list.size(), SoundManager::SoundCount)) return nullptr;
+  return list.data() + index;
+}
+
+static_assert(EntryOf(kSounds, static_cast<Sound>(SoundManager::SoundCount - 1)) != nullptr,
+              "the last sound is inside the table");
+static_assert(EntryOf(kSounds, static_cast<Sound>(SoundManager::SoundCount)) == nullptr,
+              "the value after the last sound is outside the table");
+static_assert(EntryOf(kSounds, static_cast<Sound>(-1)) == nullptr,
+              "a negative value is outside the table");
 
 }  // namespace
 
@@ -51,12 +125,13 @@
 // The view points at a string literal, so callers may keep it. A value outside the table gives an
 // empty view.
 std::string_view SoundManager::SoundName(SoundList sound) {
-  return InTable(sound) ? kNames[static_cast<std::size_t>(sound)] : std::string_view{};
+  const SoundEntry* entry = EntryOf(kSounds, sound);
+  return entry != nullptr ? entry->name : std::string_view{};
 }
 
 std::array<SoundManager::SoundList, SoundManager::SoundCount> SoundManager::AllSounds() {
   std::array<SoundList, SoundCount> all{};
-  for (std::size_t i = 0; i < SoundCount; ++i) all[i] = static_cast<SoundList>(i);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = kSounds[i].sound;
   return all;
 }
 
@@ -80,15 +155,15 @@
 
 void SoundManager::CreateSources(SoundSynth& synth) {
   SourceList.clear();
-  for (SoundList sound : AllSounds()) {
-    const std::string name(SoundName(sound));
+  for (const SoundEntry& entry : kSounds) {
+    const std::string name(entry.name);
     GameObject* holder = GetScene().CreateGameObject(name, &GetTransform());
     auto* component = holder->AddComponent<AudioSourceComponent>(synth.GetClip(name));
     // The mixer pointer is read here once per source, so MainAudioMixer has to be set before this
     // call.
     component->Source().SetMixerGroup(MainAudioMixer);
-    // Appending in AllSounds order is what makes the list index equal the SoundList value that
-    // SourceOf looks up.
+    // The table stands in SoundList order, which the build checks, so appending along it makes the
+    // list index equal the SoundList value that SourceOf looks up.
     SourceList.emplace_back(component);
   }
 }
@@ -96,15 +171,15 @@
 // Gives nullptr for a value outside the table, for a list too short to reach it and for an empty
 // entry, so callers need just one test.
 AudioSourceComponent* SoundManager::SourceOf(SoundList sound) const {
-  if (!InTable(sound)) return nullptr;
-  const auto index = static_cast<std::size_t>(sound);
-  return index < SourceList.size() ? SourceList[index].Get() : nullptr;
+  const Ref<AudioSourceComponent>* entry = EntryOf(SourceList, sound);
+  return entry != nullptr ? entry->Get() : nullptr;
 }
 
 // Callers that dereference the result without a test rely on SourceOf having turned away values
-// outside the table first.
+// outside the table first. That holds because both look up through EntryOf and WantedFadeDirection
+// always has SoundCount entries: a sound that has a source has a wanted direction too.
 SoundManager::Directions* SoundManager::WantedDirectionOf(SoundList sound) {
-  return InTable(sound) ? &WantedFadeDirection[static_cast<std::size_t>(sound)] : nullptr;
+  return EntryOf(WantedFadeDirection, sound);
 }
 
 void SoundManager::PlaySound(SoundList RequestedSound, float Pitch, float Volume, bool Loop) {
@@ -179,12 +254,14 @@
 }
 
 SoundManager::Directions SoundManager::GetWantedFadeDirection(SoundList RequestedSound) const {
-  return InTable(RequestedSound) ? WantedFadeDirection[static_cast<std::size_t>(RequestedSound)]
-                                 : Directions::None;
+  const Directions* wanted = EntryOf(WantedFadeDirection, RequestedSound);
+  return wanted != nullptr ? *wanted : Directions::None;
 }
 
 void SoundManager::StartFade(SoundList sound, Directions direction, bool stopWhenDone) {
   // One fade per sound: a new one takes over from the volume the last one reached.
+  // The names in the table are distinct, which the build checks, so this routine name belongs to one
+  // sound and the stop below cannot reach the fade of another.
   const std::string name = "Fade_" + std::string(SoundName(sound));
   // The direction check in Fade cannot tell two fades of the same direction apart. Without this
   // stop the older routine would go on with its own volume and its own stopWhenDone.
